The GBK decoding code states its rule for an acceptable result twice: once for a whole text and once for a single character. Both require no decoder error, no replacement character, and the same bytes after encoding again. The two versions are worded differently and could drift apart, which would put the byte-for-byte guarantee at risk. State that rule in one place, and keep every decoded result as it is today.

OneByOne::Decode and the whole-text block in ToQt do the same work. Each decodes the bytes, rejects a result with a decoder error or a replacement character, encodes the string again, and accepts it only if the encoder reports no error and returns the same bytes. The character version is written as early returns on failure, while the whole-text version uses nested conditions on success. A reader therefore has to invert one of them to see that they agree. If someone tightens only one, the two ways of decoding would accept different input.

I want one helper, DecodeRoundTrip, that takes the bytes, a decoder and an encoder, and returns an empty QString on failure. The one real difference between the two places is that Decode also demands exactly one UTF-16 unit, so that test stays in Decode. It now runs after the encoding step instead of before it, which cannot change the outcome because a result of any other size is still turned into an empty string. Checking with contains instead of at(0) is equivalent for a string of size one.

The helper takes the converters by reference because the class comment explains that making a converter is expensive, so OneByOne must keep reusing its pair. I considered letting ToQt use one OneByOne object for both the whole text and the single characters. However, Decode rejects anything longer than one unit, and the character loop would then start with converters that had just failed on the whole text. Separate pairs keep the two attempts independent. The small price is that the whole-text block now constructs its encoder even when decoding fails. Resetting freshly made converters there is harmless.

An empty string as the failure value needs some care, since an empty text could also decode to an empty string. At the whole-text block, ToQt has already returned for pure ASCII, which includes empty input, so view holds at least one byte of 0x80 or above. An empty string encodes to no bytes and cannot match that view, so an empty result always means failure. I put this in a comment next to the check. For example, the bytes 0xB1 0xB8 decode to U+5907 and encode back to the same two bytes. Today the nested conditions return that string, and with the helper whole is not empty and is returned as well. A lone 0x81 is an incomplete pair, so Decode gives an empty QString under both the present lines and the new ones.

No signature in the gbk namespace changes. The fuzz target already compares ToBytes(ToQt(bytes)) with bytes, and that property must keep holding. The round trip alone would not notice valid text being decoded into escape characters, though. A useful test should therefore also pin the decoded string itself, both for a fully valid text and for one that mixes valid pairs with a stray byte.

@@ -26,6 +26,23 @@
     return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
 }
 
+// Decodes GBK bytes; empty when the result does not encode back to the same bytes.
+QString DecodeRoundTrip(QByteArrayView bytes, QStringDecoder& decoder, QStringEncoder& encoder) {
+    // Reset so that an error from the previous call does not carry over to this one.
+    decoder.resetState();
+    QString s = decoder(bytes);
+    // A replacement character means the decoder substituted rather than decoded, so ToBytes
+    // could not restore the bytes.
+    if (decoder.hasError() || s.contains(QChar::ReplacementCharacter)) {
+        return QString();
+    }
+    encoder.resetState();
+    QByteArray back = encoder(s);
+    // Decoding alone is not enough: a character that encodes to other bytes would change the
+    // text when it is written back.
+    return !encoder.hasError() && back == bytes ? s : QString();
+}
+
 // Decodes GBK a character at a time. Making a converter looks the codec up
 // anew, which costs far more than one character's conversion: a text that
 // needs this way is decoded with one pair of converters.
@@ -33,22 +50,8 @@
 public:
     // One character of one or two bytes; empty when it does not round-trip.
     QString Decode(const char* p, int n) {
-        // Reset so that an error from the previous character does not carry over to this one.
-        decoder_.resetState();
-        QString s = decoder_(QByteArrayView(p, n));
-        // A replacement character means the decoder substituted rather than decoded, so ToBytes
-        // could not restore the bytes.
-        if (decoder_.hasError() || s.size() != 1 || s.at(0) == QChar::ReplacementCharacter) {
-            return QString();
-        }
-        encoder_.resetState();
-        QByteArray back = encoder_(s);
-        // Decoding alone is not enough: a character that encodes to other bytes would change the
-        // text when it is written back.
-        if (encoder_.hasError() || back != QByteArray(p, n)) {
-            return QString();
-        }
-        return s;
+        QString s = DecodeRoundTrip(QByteArrayView(p, n), decoder_, encoder_);
+        return s.size() == 1 ? s : QString();
     }
 
 private:
@@ -75,15 +78,12 @@
     {
         // Common case: valid GBK throughout, checked by a round trip.
         QStringDecoder decoder("GBK", QStringConverter::Flag::Stateless);
-        QString whole = decoder(view);
-        if (!decoder.hasError() && !whole.contains(QChar::ReplacementCharacter)) {
-            QStringEncoder encoder("GBK", QStringConverter::Flag::Stateless);
-            QByteArray back = encoder(whole);
-            // A text that decodes cleanly but re-encodes differently falls through to the slow
-            // way.
-            if (!encoder.hasError() && back == view) {
-                return whole;
-            }
+        QStringEncoder encoder("GBK", QStringConverter::Flag::Stateless);
+        QString whole = DecodeRoundTrip(view, decoder, encoder);
+        // The view is not empty here, so an empty result means failure and falls through to the
+        // slow way.
+        if (!whole.isEmpty()) {
+            return whole;
         }
     }
     QString out;
